The speech service's contract says that no call waits for the service or the helper, and that destruction waits only briefly. Today the tests time calls just while the service is stopped or the helper fails at once, and time destruction just while the service is stopped. A tuner that freezes in another state would go unnoticed. Please hold each offered text to the existing 0.25 s limit, and check that destruction is prompt mid-text, after the service dies, without a service, after a finished text, and with a missing or hung helper. Also cover a service that first comes up after texts were offered.

The header of DispatcherSpeech promises that, whatever becomes of the service or the helper, no call waits for either, and that the destructor waits at most 0.3 s for the service to take notice. This matters because everything runs on the main thread, so a call that blocks freezes the program's event loop. The tests should therefore check this promise wherever they call the class, and not just in the two situations that somebody thought of first.

At present the fixture's offer asks isSpeaking and then calls startSpeakingString, without looking at the time. Two tests do measure: the one that stops the service with SIGSTOP, and the one whose helper script exits with status 1. Each carries its own loop with a local variable longest and compares it with 0.25 at the end. A slow call that goes through offer in any other situation passes unless it happens to push some larger limit over its edge.

The same holds for destruction. One block creates a DispatcherSpeech called hung while the service is stopped, runs events for 300 ms, and requires construction, offer, events and destruction together to take less than 1.2 s. Nothing comparable exists for an object that is destroyed in the middle of a text, or right after the service has died. Those paths probably differ inside the destructor, because in them the helper has a connection that works or has just been lost.

I want the timing to sit where the call is made. A static offerTo takes the object and the text, performs the same two calls as offer does now, and checks the elapsed time against kLongestCall, which is 0.25. The fixture's offer forwards to it with speech, so tests that already use offer get the check without being changed. The first test calls startSpeakingString directly, and I switch it to offer. It has just established that nothing is being spoken, so the text still goes out every time.

The alternative is to keep a longest member in the fixture and to compare it once in TearDown. That would report one failure per test, but it would not say which text was slow or at which point. Checking inside offerTo prints the text and fails at the moment of the slow call. The output stays bounded even in a bad case, because every failing call has itself taken at least a quarter of a second.

With that in place, the two hand-written loops become calls to offerFor, which offers a text and then runs events for 20 ms until the given duration is over. The loop for the stopped service currently pauses for 50 ms, so it will now ask more often, which is no weaker. The loop for the failing helper already uses 20 ms, so the expected count of three to six starts rests on the same pace as before.

For a concrete comparison, suppose that a call takes 0.3 s while the service is stopped. Under the present lines longest becomes 0.3 and the test fails after the loop; under the new lines the check inside offerTo compares 0.3 with 0.25 and fails at that call. Now suppose that the same 0.3 s call happens in the first test, with a service that works. The present lines accept it, since that test merely requires silence within 4 s of each text. The new lines reject it.

For destruction I add secondsToEnd. It creates an object for a given helper, offers a text, lets the test bring about the state that it cares about, and then measures the destructor alone. A unique_ptr makes the moment of destruction explicit, which a scope does not do as clearly when a measurement has to start just before it. The callback receives the object, so that a test can wait for it to fall silent or confirm that it is still speaking.

The limit for the destructor is kLongestEnd, which is 0.9. I do not invent this number: the existing test allows 1.2 s in total, of which 0.3 s goes to running events, so what remains for the destructor is at most 0.9 s. The documented wait of 0.3 s fits well within it, with room for killing the helper on a busy machine. I keep the 1.2 s check on the stopped service as well, so that slow construction is still caught there.

The states worth covering follow from what can happen to the service. In the middle of a text I use the "stuck" mode and wait until the text has been logged, so that the object is known to be speaking when it is destroyed. For a service that dies, I kill it after the text has arrived and run no events afterwards, so the destructor meets a loss that the object has not yet been told about. The remaining cases are a service that was never started and a text that has been said to its end. If the destructor blocked for 2 s in the middle of a report, the present tests would not time it, whereas secondsToEnd would return about 2 and exceed 0.9.

The helper itself can also misbehave. A missing helper is already tested for falling silent within 1 s, and I keep that check while also timing the destruction. A helper that runs but neither reads nor reports is not covered, so I add a script that merely executes sleep. The exec matters, because the process that gets killed is then the sleeping one and no child is left behind. Eight seconds of offers should be enough for kShort to be given up, so the replacement of a hung helper is probably timed too, and then the destruction is.

Two tests now need a small script as the helper, so makeHelper writes it, makes it executable and returns its path as a QString. The script that counts its starts keeps its content: one newline appended to the starts file, then exit 1. The check that nothing is started before the first text stays as it is.

One state has a visible result besides its timing, namely a service that comes up late. The header says that without a service texts are dropped, so I offer "unheard" for 4 s with nothing at the address, wait for silence, start the service and then offer kShort. The log must hold exactly one line, kShortLogged. Waiting for silence first is necessary, because a helper that is still trying to connect could otherwise reach the new service and legitimately deliver "unheard". The 5 s limit for speaking again leaves ample room for a retry delay that never exceeds 1.6 s.

No existing limit becomes looser, and the production code is untouched. The price is a longer run: about eight seconds for the hung helper and at least four for the late service, with the other new tests being short. I accept that, because these states occur on real desktops and a frozen window is the worst outcome the class can cause. The new code needs functional and memory, so the file includes both itself and does not rely on another header for them.

@@ -5,7 +5,9 @@
  * fixture's offer passes a text only while nothing is being spoken, so texts offered meanwhile are
  * dropped, not queued. offerUntil repeats that offer at the meter's 55 ms pace while runUntil
  * pumps the Qt event loop, until the log has grown to a given total. Time limits are checked
- * against DispatcherSpeech::expectedDuration and against durations measured with a voice.
+ * against DispatcherSpeech::expectedDuration and against durations measured with a voice. Every
+ * text goes through offerTo, which also checks that the calls did not wait, and secondsToEnd
+ * measures how long the destructor takes in the state that a test has brought about.
  */
 #include "app/DispatcherSpeech.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "tests/speech/SpeechRig.h"
 
@@ -28,17 +32,35 @@
     "Intonation. Tonic: C sharp. Input Device: Built-in Audio Analog Stereo. Input Peak Level: -12 "
     "dB. ";
 
+// In seconds. No call may wait for the service or the helper; one that takes this long has waited.
+constexpr double kLongestCall = 0.25;
+// In seconds. The destructor may wait 0.3 s for the service to take notice; the rest is allowed for
+// ending the helper.
+constexpr double kLongestEnd = 0.9;
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class DispatcherSpeechTest : public testing::Test {
  protected:
-  // As the tuner does.
-  void offer(const std::string &text) {
-    if (!speech.isSpeaking())
-      speech.startSpeakingString(text);
-  }
+  // As the tuner does. Neither asking nor starting may wait, whatever the service and the helper
+  // are doing.
+  static void offerTo(DispatcherSpeech &voice, const std::string &text) {
+    const auto start = Clock::now();
+    if (!voice.isSpeaking())
+      voice.startSpeakingString(text);
+    EXPECT_LT(secondsSince(start), kLongestCall) << text;
+  }
+  // Offers the text again and again for this long.
+  static void offerFor(DispatcherSpeech &voice, const std::string &text, milliseconds duration) {
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+      offerTo(voice, text);
+      runFor(milliseconds(20));
+    }
+  }
+  void offer(const std::string &text) { offerTo(speech, text); }
   // Offers the text as often as the meter is updated, until this many texts have come in all.
   bool offerUntil(std::size_t count, milliseconds longest = seconds(15)) {
     // next starts at now, so the first offer goes out at once; advancing next by 55 ms rather than
@@ -56,6 +78,24 @@
         },
         longest);
   }
+  // Offers the text to a voice of its own, calls meanwhile with that voice, and then destroys it.
+  // Returns how many seconds the destruction alone took.
+  static double secondsToEnd(const QString &helper, const std::string &text,
+                             const std::function<void(DispatcherSpeech &)> &meanwhile) {
+    auto voice = std::make_unique<DispatcherSpeech>(helper);
+    offerTo(*voice, text);
+    meanwhile(*voice);
+    const auto start = Clock::now();
+    voice.reset();
+    return secondsSince(start);
+  }
+  // Makes a helper of these shell commands and returns its file.
+  QString makeHelper(const std::string &commands) const {
+    const std::string helper = service.path("helper");
+    std::ofstream(helper) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    return QString::fromStdString(helper);
+  }
   bool fallsSilent(milliseconds longest) {
     return runUntil([this] { return !speech.isSpeaking(); }, longest);
   }
@@ -74,7 +114,7 @@
   const std::vector<std::string> texts = {kShort, "B flat, -12 cent, 466.2 hertz",
                                           ". begins and ends .", "Größe %1 <b>&amp;", kReport};
   for (const std::string &text : texts) {
-    speech.startSpeakingString(text);
+    offer(text);
     EXPECT_TRUE(speech.isSpeaking());
     ASSERT_TRUE(fallsSilent(seconds(4))) << text;
   }
@@ -135,6 +175,16 @@
   // through.
   offer("after");
   EXPECT_TRUE(runUntil([this] { return service.texts().back() == "\"after\""; }, seconds(5)));
+}
+
+TEST_F(DispatcherSpeechTest, SpeaksOnceTheServiceComesUpButNotWhatWasOfferedBefore) {
+  // Nothing answers at the service's address yet.
+  offerFor(speech, "unheard", seconds(4));
+  // A text still under way could reach the service as it comes up, so let the last one be dropped.
+  ASSERT_TRUE(fallsSilent(seconds(4)));
+  ASSERT_TRUE(service.start("ok"));
+  ASSERT_TRUE(offerUntil(1, seconds(5)));
+  EXPECT_EQ(service.texts(), std::vector<std::string>{kShortLogged});
 }
 
 TEST_F(DispatcherSpeechTest, WaitsForTheEndThatATextShouldHaveButNotMuchLonger) {
@@ -192,15 +242,7 @@
   // SIGSTOP freezes the service while its socket stays open; every offer in the next 14 s must
   // still return within 0.25 s.
   service.signal(SIGSTOP);
-  double longest = 0.0;
-  const auto end = Clock::now() + seconds(14);  // several texts are given up
-  while (Clock::now() < end) {
-    const auto start = Clock::now();
-    offer(kShort);
-    longest = std::max(longest, secondsSince(start));
-    runFor(milliseconds(50));
-  }
-  EXPECT_LT(longest, 0.25);
+  offerFor(speech, kShort, seconds(14));  // several texts are given up
   service.signal(SIGCONT);
   const std::size_t before = service.texts().size();
   EXPECT_TRUE(offerUntil(before + 2, seconds(5)));
@@ -210,36 +252,59 @@
   ASSERT_TRUE(service.start("ok"));
   service.signal(SIGSTOP);
   const auto start = Clock::now();
-  {
-    // Destroyed at the end of the scope while the service is stopped; construction, the offer, 300
-    // ms of events and destruction together must take under 1.2 s.
-    DispatcherSpeech hung(QStringLiteral(ORVANE_SPEECH));
-    hung.startSpeakingString(kShort);
-    runFor(milliseconds(300));
-  }
+  const double taken =
+      secondsToEnd(QStringLiteral(ORVANE_SPEECH), kShort,
+                   [](const DispatcherSpeech &) { runFor(milliseconds(300)); });
+  EXPECT_LT(taken, kLongestEnd);
+  // Construction, the offer, 300 ms of events and destruction together.
   EXPECT_LT(secondsSince(start), 1.2);
 }
 
+TEST_F(DispatcherSpeechTest, EndsAtOnceInTheMiddleOfAText) {
+  ASSERT_TRUE(service.start("stuck"));
+  const double taken = secondsToEnd(
+      QStringLiteral(ORVANE_SPEECH), kReport, [this](const DispatcherSpeech &voice) {
+        EXPECT_TRUE(runUntil([this] { return service.texts().size() == 1; }));
+        EXPECT_TRUE(voice.isSpeaking());
+      });
+  EXPECT_LT(taken, kLongestEnd);
+}
+
+TEST_F(DispatcherSpeechTest, EndsAtOnceThoughTheServiceHasJustDied) {
+  ASSERT_TRUE(service.start("stuck"));
+  const double taken =
+      secondsToEnd(QStringLiteral(ORVANE_SPEECH), kReport, [this](const DispatcherSpeech &) {
+        EXPECT_TRUE(runUntil([this] { return service.texts().size() == 1; }));
+        // No events run after this, so the voice has not been told when it is destroyed.
+        service.kill();
+      });
+  EXPECT_LT(taken, kLongestEnd);
+}
+
+TEST_F(DispatcherSpeechTest, EndsAtOnceWithoutAService) {
+  const double taken =
+      secondsToEnd(QStringLiteral(ORVANE_SPEECH), kShort,
+                   [](const DispatcherSpeech &) { runFor(milliseconds(300)); });
+  EXPECT_LT(taken, kLongestEnd);
+}
+
+TEST_F(DispatcherSpeechTest, EndsAtOnceAfterATextWasSaid) {
+  ASSERT_TRUE(service.start("ok"));
+  const double taken =
+      secondsToEnd(QStringLiteral(ORVANE_SPEECH), kShort, [](const DispatcherSpeech &voice) {
+        EXPECT_TRUE(runUntil([&] { return !voice.isSpeaking(); }, seconds(4)));
+      });
+  EXPECT_LT(taken, kLongestEnd);
+}
+
 TEST_F(DispatcherSpeechTest, SaysNothingWithoutAServiceAndSeldomLooksForOne) {
-  const std::string helper = service.path("helper");
   // Each run of the helper appends one newline to "starts" and fails, so the file's size in bytes
   // counts the runs.
-  std::ofstream(helper) << "#!/bin/sh\necho >>" << service.path("starts") << "\nexit 1\n";
-  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-  DispatcherSpeech mute(QString::fromStdString(helper));
+  DispatcherSpeech mute(makeHelper("echo >>" + service.path("starts") + "\nexit 1"));
   runFor(milliseconds(100));
   // Nothing is started within the first 100 ms after construction.
   EXPECT_FALSE(std::filesystem::exists(service.path("starts")));
-  const auto end = Clock::now() + seconds(4);
-  double longest = 0.0;
-  while (Clock::now() < end) {
-    const auto start = Clock::now();
-    if (!mute.isSpeaking())
-      mute.startSpeakingString(kShort);
-    longest = std::max(longest, secondsSince(start));
-    runFor(milliseconds(20));
-  }
-  EXPECT_LT(longest, 0.25);
+  offerFor(mute, kShort, seconds(4));
   // At 0, 0.1, 0.3, 0.7, 1.5 and 3.1 s, but for what each takes to start.
   const auto starts = std::filesystem::file_size(service.path("starts"));
   // Up to six starts fit in the 4 s; slow starts may push the later ones out, but at least three
@@ -249,10 +314,22 @@
 }
 
 TEST_F(DispatcherSpeechTest, SaysNothingWithoutItsHelper) {
-  DispatcherSpeech mute(QStringLiteral("/nonexistent/helper"));
-  mute.startSpeakingString(kShort);
-  // With no helper to run, speaking must end within 1 s.
-  EXPECT_TRUE(runUntil([&] { return !mute.isSpeaking(); }, seconds(1)));
+  const double taken = secondsToEnd(
+      QStringLiteral("/nonexistent/helper"), kShort, [](const DispatcherSpeech &mute) {
+        // With no helper to run, speaking must end within 1 s.
+        EXPECT_TRUE(runUntil([&] { return !mute.isSpeaking(); }, seconds(1)));
+      });
+  EXPECT_LT(taken, kLongestEnd);
+}
+
+TEST_F(DispatcherSpeechTest, NeverWaitsForAHungHelper) {
+  // It neither reads a text nor reports anything. With exec no child outlives it when it is killed.
+  const QString helper = makeHelper("exec sleep 60");
+  // The offers go on for longer than a voice and the wait for a missing end should take.
+  const double taken = secondsToEnd(helper, kShort, [](DispatcherSpeech &mute) {
+    offerFor(mute, kShort, seconds(8));
+  });
+  EXPECT_LT(taken, kLongestEnd);
 }
 
 // Measured with the service's usual voice.
